The Greek pad only lets the user click the letters in its rows. The capitals exist in the dialog merely as hidden labels, so a name such as Ζευς cannot be built from the pad: its first letter has to come from a Greek keyboard layout or be pasted in. Make the capitals reachable from the pad with the mouse. A right click on a letter should offer its capital, shown with its transliteration, for every pad letter whose capital is in the letter table. Choosing it should put the capital at the caret of the Copy field, replacing any selection. Left clicks, tooltips and label names stay as they are.

The pad is built in buildPad. Each entry of the rows becomes a ClickableLabel through LetterPad::addLetter, which receives the letter, its transliteration as the hint and the Copy field to type into. The capitals get different treatment further down: each becomes a plain QLabel with a tooltip, and hide() is called on it straight away. Nothing connects these labels to the Copy field, and the comment above that loop says outright that the capitals are not typed from the pad.

That leaves a real gap, because Greek names begin with a capital. Take Ζευς, assuming its four small letters are in the rows. Today the user clicks ζ, ε, υ and ς, and the Copy field holds "ζευς". No click on the pad produces "Ζ". A user with a Greek keyboard layout can probably type it into the field, but the pad exists precisely for users who have no such layout.

The table side is ready for capitals. GreekLetters::capitals carries a transliteration for each of its 24 letters, and GreekLetters::transliterate is declared to go through the pad's letters and the capitals alike. A word that starts with a capital should therefore come out properly once it reaches the entry. Only the way to type the capital is missing, so the work belongs in the dialog and needs nothing new from the letter table.

The obvious alternative is to show the hidden labels and make them clickable. That would add 24 more cells to a tool window that stays on top of the editor, and it would change the state of labels which are hidden on purpose and which tests may well check. Another option is to type the capital when Shift is held during a click. However, addLetter already connects the click to the small letter, so I would have to intercept mouse events before they reach the label, and nothing on the pad would reveal that the shortcut exists.

A context menu on the small letter fits better. ClickableLabel emits clicked for the left button only, so the right button is free and the two gestures cannot trigger each other. Qt does most of the work as well: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so one QAction per label is enough and no menu object has to be managed. I also prefer a menu entry to typing the capital directly on the right click, because an accidental right click then changes nothing in the word.

To pair a pad letter with its capital, I take QChar::toUpper() of the letter and look the result up in the capitals list. I do not want to trust toUpper() alone. For ά it gives Ά, U+0386, which is most likely not among the 24 plain capitals. transliterate keeps any letter it does not know, so offering Ά would leave a Greek letter in the middle of the Latin transliteration. With the lookup, ά gets no menu, and the user takes Α from the menu of α. The lookup also handles final sigma sensibly: both σ and ς become Σ under toUpper(), so both labels offer Σ, which does no harm.

The action calls QLineEdit::insert, which types at the caret and replaces the selection. The declaration of addLetter promises the same for a left click, so both gestures treat the field alike. With an empty field, choosing Ζ from the menu of ζ and then clicking ε, υ and ς gives "Ζευς". If the field already holds "ζευς" and the user selects the first letter, choosing Ζ turns it into "Ζευς" as well, without retyping the rest. The selection survives the opening of the menu, because QLineEdit does not deselect when it loses focus to a popup.

The menu text needs some care with direction and font. The application runs right to left, and in such a menu the closing bracket of a text like "Ζ (Z)" would jump to the wrong side. HebrewUi::leftToRight wraps the text in directional isolates and is the program's existing answer to that problem. For the font, I give the action the font of its label, which is already LetterPad::letterFont(22) at that point, because David may lack the Greek glyphs.

Ownership is straightforward. The action is a child of the label, so it is deleted with it. The connection uses the Copy field as its context object, so it is dropped if the field is destroyed first. The lambda captures the letter by value, since the Letter it comes from is a local in the loop. I fetch the capitals list once at the top of buildPad and use it both for the lookup and for the hidden labels. Those labels keep their GreekCapital names, their tooltips and their hidden state.

Discoverability is the weak point, since nothing on the label announces the menu. Extending the tooltip would help, but the tooltip is the transliteration itself and callers or tests probably compare it exactly, so I leave it alone. Two comments do have to change: the one at the top of the file, which says that the capitals are added only as hidden labels, and the one above the capitals loop, which says that they are not typed from the pad.

A test should find the label of a small letter such as α, check that it has exactly one action and the ActionsContextMenu policy, trigger the action and expect "Α" in the Copy field. A second case should select part of a word first and check that only the selection is replaced. A third should take a pad letter whose toUpper() is not in GreekLetters::capitals and expect no actions on its label. Going through GreekLetters::padRows in the test, instead of hard-coding the letters, would keep these cases in step with the table.

@@ -2,8 +2,9 @@
  * Offers a pad of Greek letters that a user clicks to build a word in the Copy field. The word is
  * then either copied, which hides the pad on success, or sent to the owner through
  * insertRequested. The clickable letters come from GreekLetters::padRows and are laid out by
- * LetterPad. The capitals are added only as hidden labels. Every show made by the code empties the
- * Copy field, so each use starts from nothing.
+ * LetterPad. A letter whose capital is in GreekLetters::capitals also has a context menu that types
+ * the capital; the hidden labels beside the pad only list the capitals. Every show made by the code
+ * empties the Copy field, so each use starts from nothing.
  */
 #include "dialogs/greek/GreekDialog.h"
 
@@ -14,7 +15,44 @@
 #include "gui/HebrewUi.h"
 #include "gui/LetterPad.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The capital of a pad letter, as the table of capitals has it. Nothing when the table lacks it,
+// as for an accented letter: the transliteration would keep such a capital in Greek.
+std::optional<GreekLetters::Letter> capitalOf(QChar letter, const QList<GreekLetters::Letter> &capitals)
+{
+    const QChar upper = letter.toUpper();
+    const auto found = std::find_if(capitals.cbegin(), capitals.cend(),
+                                    [upper](const GreekLetters::Letter &c) { return c.letter == upper; });
+    if (found == capitals.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the label of a small letter a context menu with its capital. Choosing it types the capital
+// into `edit` at its caret, replacing its selection, as a click does with the small letter.
+void addCapitalMenu(ClickableLabel *label, const GreekLetters::Letter &capital, QLineEdit *edit)
+{
+    const QString letter(capital.letter);
+    // Isolated left to right: in a right-to-left menu the closing bracket would change sides.
+    const QString text = HebrewUi::leftToRight(QStringLiteral("%1 (%2)").arg(letter, capital.transliteration));
+    // With the label as parent, the action is deleted together with it.
+    auto *typeCapital = new QAction(text, label);
+    // The menu's own font may lack the Greek glyphs; the label's font has them.
+    typeCapital->setFont(label->font());
+    QObject::connect(typeCapital, &QAction::triggered, edit, [edit, letter] { edit->insert(letter); });
+    label->addAction(typeCapital);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 GreekDialog::GreekDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -39,6 +77,7 @@
 void GreekDialog::buildPad()
 {
     const QFont font = LetterPad::letterFont(22);
+    const QList<GreekLetters::Letter> capitals = GreekLetters::capitals();
     int number = 0;
     const QList<QList<GreekLetters::Letter>> rows = GreekLetters::padRows();
     for (int row = 0; row < rows.size(); ++row) {
@@ -53,12 +92,16 @@
             // Names count across rows: the first label is "GreekLet" and the next "GreekLet2"; if
             // the first row held 8 letters, the second row would begin with "GreekLet9".
             label->setObjectName(number == 1 ? QStringLiteral("GreekLet") : QStringLiteral("GreekLet%1").arg(number));
+            // A left click types the letter itself; the right button offers its capital.
+            const std::optional<GreekLetters::Letter> capital = capitalOf(l.letter, capitals);
+            if (capital)
+                addCapitalMenu(label, *capital, m_ui->Copy);
         }
     }
-    // The capitals are not typed from the pad; they stand beside it with their
-    // transliteration, as the table has them.
+    // The capitals are typed from the menus of their small letters. These labels type nothing;
+    // they stand beside the pad with their transliteration, as the table has them.
     number = 0;
-    for (const GreekLetters::Letter &l : GreekLetters::capitals()) {
+    for (const GreekLetters::Letter &l : capitals) {
         // With Pad as parent, each label is deleted together with the pad.
         auto *capital = new QLabel(QString(l.letter), m_ui->Pad);
         capital->setObjectName(QStringLiteral("GreekCapital%1").arg(++number));
